On a desktop with several monitors, a normal-state main window that was closed on a secondary monitor is pulled back onto the window's current screen at the next start. It should reopen on the monitor that holds most of its saved rectangle, so users need not drag it back each time.

RestoreWindowPlacement reads the saved rectangle, shifts it by area.topLeft(), passes it to KeepOnScreen with area.size() and shifts the result back. Here area is the available geometry of the window's own screen, which at startup is probably the primary one. The saved coordinates are desktop coordinates, so they can lie on another monitor, yet they are always clipped against this one area. The position on the second monitor is stored correctly and then lost on restore.

KeepOnScreen is right for the one screen size it is given, and its tests depend on its results, so I leave it alone and choose a better area to pass in. Looking up the screen under the rectangle's centre would be shorter, but it finds no screen when a window hangs so far over an outer edge that its centre is off the desktop. Comparing how many pixels of the rectangle each available geometry contains handles that case too. The comparison starts from the present area and switches only on a strictly larger overlap, so a tie keeps the window on the screen it gets today. If no connected screen overlaps the rectangle, for example because a monitor was unplugged, the present area also stays.

Take two monitors with available areas of 1920 by 1040, at (0, 0) and (1920, 0), with the window's own screen being the first. A 774 by 550 window saved at (2200, 100) currently comes back at (1146, 100), against the right edge of the first monitor. With the new choice it is at (280, 100) relative to the second area, fits there, and returns to (2200, 100). If it was saved at (1600, 100), 320 of its columns are on the first monitor and 454 on the second, so it now lands at (1920, 100) instead of (1146, 100).

With a single screen the chosen area is always the present one, so nothing changes there. The stored values keep their meaning, because only the restoring side is affected. A test should pin down that a rectangle overlapping no screen still comes back inside the window's own screen. The case with two monitors needs a platform setup with two screens, and whether the test environment offers one still has to be checked.

@@ -28,6 +28,24 @@
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available geometry of the screen that shows the largest part of the saved rectangle. Keeps
+// the fallback area on a tie, and when no screen shows any of it, e.g. after a monitor was unplugged.
+QRect AreaShowingMost(const QRect &saved, const QRect &fallback)
+{
+    const auto shownPixels = [&saved](const QRect &area) {
+        const QRect shown = area.intersected(saved);
+        return qint64(shown.width()) * shown.height();
+    };
+    QRect best = fallback;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        if (shownPixels(candidate) > shownPixels(best))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -89,7 +107,10 @@
                 int(ReadRegInteger(MainFormKey, QStringLiteral("Top"), 4)),
                 int(ReadRegInteger(MainFormKey, QStringLiteral("Width"), 774)),
                 int(ReadRegInteger(MainFormKey, QStringLiteral("Height"), 550)));
-    const QRect placed = KeepOnScreen(saved.translated(-area.topLeft()), area.size()).translated(area.topLeft());
+    // The window may have been closed on another monitor than the one it starts on.
+    const QRect target = AreaShowingMost(saved, area);
+    const QRect placed =
+        KeepOnScreen(saved.translated(-target.topLeft()), target.size()).translated(target.topLeft());
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     window->move(placed.topLeft());
     window->resize(placed.size());
